Several checks in the master register tests pass even when the behaviour they name is broken. The sellers' companies sort in the same order as their identifiers, so the company sort check proves nothing. The refresh check runs on an unchanged list, so a register that only kept the row number would pass. The search check counts matches without saying which seller is found, and the colour lookup ignores a goods identifier that is not found. Make these checks fail when the register sorts, refreshes, searches or locates wrongly, and keep what they already require.

The weakest check is the one for sorting by company. The three sellers are stored as beta, Alfa and Gamma, and each company is the text "Firma " followed by the identifier. Ordering by company therefore gives Alfa, beta, Gamma, which is the identifier order the test has already confirmed for its first two rows. After `sortBy(2, QString())` the test checks only the sorted column number and that `identAt(2)` is Gamma. If `sortBy` marked the title and left the rows alone, Gamma would still be in row 2 and both checks would pass.

The cause is the data, so I change the data rather than only adding more expectations. With companies derived from the identifiers, no set of `identAt` checks could tell the two orders apart. I give beta the company "Firma alfa", Alfa "Firma Beta" and Gamma "firma Gamma". By lower-case company the order is beta, Alfa, Gamma, and by identifier it stays Alfa, beta, Gamma. Gamma remains last in both, so the present check on row 2 keeps its meaning, and the new checks on rows 0 and 1 carry the difference.

The letter case in those companies is deliberate. The comment says that the sort uses the lower-case company, and today only the check on row 2 tests that part. A comparison by character code puts "Firma Beta" before "Firma alfa", because a capital B has a lower code than a small a, and that brings Alfa back to row 0. Under the new data both a sort that does nothing and a case-sensitive sort give Alfa where the test expects beta. The towns stay derived from the identifiers, so the search for "miasto g" still has one town to match.

The refresh check has a similar hole. The test locates beta, refreshes and expects beta to be current, but the list does not change in between. In the present data beta is in row 1 before and after, so a refresh that kept only the row number would pass. `MasterRegister` promises to make the row that was current before current again, and that differs from keeping an index only when rows move. I therefore store a seller Delta with the company "Firma Aba" just before the refresh. It sorts above "Firma alfa", so beta moves from row 0 to row 1. A refresh by index would stop on Delta, while the promised one stays on beta.

I check `currentRow()` on both sides of that step, 0 before and 1 after, and I check that Delta is in row 0. Without these checks, a refresh that never read the new seller would leave beta in row 0 and still satisfy the identifier check. I insert the row with a plain statement instead of a second register, because the subject here is one list that is read again. What two desks do to the same record is a separate matter.

The search for "miasto g" checks only that one row comes back, so a search that found the wrong seller would pass. I add that the current seller is then Gamma. The register opens a search on its first row, so after the empty search that follows I also expect Alfa to be current. That gives the type-ahead for "GA" a known starting point, and arriving at Gamma then shows that it really moved. I also complete the first order check with row 2, so that the identifier order is stated in full before the company order is compared with it.

The last gap is in `colorOf`. It calls `locate`, drops the result and reads the colour of whatever row is current. A failed `locate` leaves the former row current, which the seller test itself pins with "x" after Gamma. The goods "pod zerem" and "zero" are both expected to be red and are probably looked up one after the other, so a failed lookup of "zero" would return the red of "pod zerem" and pass. Wrapping the call in `EXPECT_TRUE` and printing the identifier makes that case fail with a useful message. Returning an invalid `QColor` silently would be worse, since an invalid colour is also a legitimate answer meaning the default text colour.

All of this stays within the test and asks nothing new of the program. The new expectations follow from what the register states about sorting, searching and refreshing, so they should hold for the program as it stands. I still have to run the whole test to confirm that, above all the lower-case comparison, because the present data exercises it only through the check on row 2. The sort column is probably shared between tests, so I also want to check that it is restored afterwards, although the test already sorts by the same column today.

@@ -27,7 +27,8 @@
     }
     QColor colorOf(MasterRegister &goods, const QString &ident)
     {
-        goods.locate(ident, false);
+        // A failed locate keeps the former row, whose colour may be the same.
+        EXPECT_TRUE(goods.locate(ident, false)) << ident.toStdString();
         const int row = goods.model()->currentRow();
         return goods.model()->data(goods.model()->index(row, 1), Qt::ForegroundRole)
                 .value<QColor>();
@@ -64,11 +65,18 @@
 
 TEST_F(MasterRegisterTest, SearchSortTypeAheadAndRefreshKeepTheRow)
 {
-    for (const char *ident : {"beta", "Alfa", "Gamma"})
+    // The lower-case companies stand in another order than the identifiers;
+    // compared with their letter case they would not.
+    const struct
+    {
+        const char *ident;
+        const char *company;
+    } stored[] = {{"beta", "Firma alfa"}, {"Alfa", "Firma Beta"}, {"Gamma", "firma Gamma"}};
+    for (const auto &seller : stored)
         run(QStringLiteral("INSERT INTO SPRZEDAWCY (IDENT, FIRMA, MIEJSCOWOSC, WIDOCZNY, "
                            "USUNIETY) VALUES (?, ?, ?, 1, 0)"),
-            {QLatin1String(ident), QStringLiteral("Firma ") + QLatin1String(ident),
-             QStringLiteral("Miasto ") + QLatin1String(ident)});
+            {QLatin1String(seller.ident), QLatin1String(seller.company),
+             QStringLiteral("Miasto ") + QLatin1String(seller.ident)});
     run(QStringLiteral("INSERT INTO SPRZEDAWCY (IDENT, WIDOCZNY, USUNIETY) "
                        "VALUES ('Alfa2017-01-31 14:05:09', 0, 0)"));
     MasterRegister sellers(MasterRegister::Kind::Sellers, database(), 1);
@@ -76,20 +84,34 @@
     EXPECT_EQ(sellers.search(QString()), 3);
     EXPECT_EQ(sellers.identAt(0), QStringLiteral("Alfa"));
     EXPECT_EQ(sellers.identAt(1), QStringLiteral("beta"));
+    EXPECT_EQ(sellers.identAt(2), QStringLiteral("Gamma"));
     EXPECT_EQ(sellers.search(QStringLiteral("miasto g")), 1);
+    EXPECT_EQ(sellers.currentIdent(), QStringLiteral("Gamma"));
 
     sellers.search(QString());
+    EXPECT_EQ(sellers.currentIdent(), QStringLiteral("Alfa"));
     EXPECT_TRUE(sellers.locate(QStringLiteral("GA"), true));
     EXPECT_EQ(sellers.currentIdent(), QStringLiteral("Gamma"));
     EXPECT_FALSE(sellers.locate(QStringLiteral("x"), true));
     EXPECT_EQ(sellers.currentIdent(), QStringLiteral("Gamma"));
 
-    // A title click on "Firma" (column 2) sorts by the lower-case company.
+    // A title click on "Firma" (column 2) sorts by the lower-case company:
+    // "Firma alfa" of beta comes before "Firma Beta" of Alfa.
     sellers.sortBy(2, QString());
     EXPECT_EQ(sellers.model()->sortedColumn(), 2);
+    EXPECT_EQ(sellers.identAt(0), QStringLiteral("beta"));
+    EXPECT_EQ(sellers.identAt(1), QStringLiteral("Alfa"));
     EXPECT_EQ(sellers.identAt(2), QStringLiteral("Gamma"));
-    sellers.locate(QStringLiteral("beta"), false);
+
+    // A seller stored meanwhile above the current row moves it down: the
+    // refresh follows the seller, not the row number.
+    EXPECT_TRUE(sellers.locate(QStringLiteral("beta"), false));
+    EXPECT_EQ(sellers.model()->currentRow(), 0);
+    run(QStringLiteral("INSERT INTO SPRZEDAWCY (IDENT, FIRMA, WIDOCZNY, USUNIETY) "
+                       "VALUES ('Delta', 'Firma Aba', 1, 0)"));
     sellers.refresh(QString());
+    EXPECT_EQ(sellers.identAt(0), QStringLiteral("Delta"));
+    EXPECT_EQ(sellers.model()->currentRow(), 1);
     EXPECT_EQ(sellers.currentIdent(), QStringLiteral("beta"));
 }
 
